Loading a catalogue stops at the first fault in its entries. Someone who edits the file by hand and gets three values wrong has to fix one, load again, meet the next, and so on. I want one load to report the faults of both lists together: missing fields, wrong values, repeated names, entries that are not objects and lists that are absent. It should still be a single ContentError. A catalogue with one fault must give the same message as today, and with several the fault reported today must come first. A faulty catalogue must still yield nothing.

Every check in this code ends in fail, which throws a ContentError on the spot. That gives a caller a whole catalogue or none, which is right, but it also means that a load can reveal only one fault. The catalogue is a list of offers with five fields each, and a slip made while adding one entry is easily repeated in the next. The person correcting it then learns about the faults one load at a time.

What I want is to separate noticing a fault from throwing. The checks append to a list of faults, each with a place and a text, and readCatalogue throws once after both lists have been read. The guarantee to callers holds, because the Catalogue object is returned only when the fault list is empty.

ContentError takes one location and one problem, and I keep to that. The first fault supplies the location and the start of the text, and each later one is added as "; also at ", its place, a colon and its text. With a single fault the loop that adds the others does nothing, so the message is exactly what fail produces now. I keep the message on one line because I do not know how every consumer displays it. The duplicate-name text has a semicolon of its own, but the words "also at" still mark where the next fault begins.

A cheaper way would be to leave readEntry throwing and catch the ContentError around each entry in readList. That would still hide the second fault within an entry. It would also hand me a finished message with the file name already in it, which I would have to take apart or repeat for every entry. Collecting at the point of each check avoids both problems.

The awkward part is a missing field. Today field throws, so the code after it can rely on a real value. Once it only notes the fault, it has to return something. I let it return a reference to a null JSON value. Null is not a string or a number, so each type check fails first, and the get calls behind those checks are not reached. The conditions can therefore stay as they are written.

That would report an absent field twice, once as missing and once as wrong, so the value checks go through a small lambda, wrong, which stays silent when the key is not in the object. A key that is present with an explicit null is different: contains is true for it, so it is still reported as a wrong value, just as it is now.

Order matters, because the first fault has to be the one reported today. All five keys are looked up before any value is checked, so missing fields come ahead of wrong ones within an entry. A repeated name is noted after the entry's own faults, entries go in index order, and trucks are read before trailers. This is the sequence in which the present code would meet the faults.

Take a file c.json whose first truck has Price -1 and Level 0 and whose first trailer has Hp -5, with everything else right. Now the message is "c.json at trucks[0].Price: expected a price of 0 or more", and the other two faults stay unknown. With the new lines the same text is followed by "; also at trucks[0].Level: expected a level of 1 or more; also at trailers[0].Hp: expected a whole number of 0 or more". For a first truck with an empty Name and no Level, today's message says only "missing Level" at trucks[0]. The new one adds "; also at trucks[0].Name: expected a name".

Names need some care. An entry with a bad price may still have a good name, and a later entry that repeats it is a fault worth reporting in the same pass. So readEntry copies Name as soon as it passes its check, while the other four fields are copied only if the entry added no fault. When the name is missing or wrong, Name stays empty, and readList must skip the repeat check for it. Otherwise two nameless entries would be reported as offering the same empty name. An empty name never passes the check, so an empty Name can only mean a fault that is already noted.

An absent list, or one that is not an array, notes its fault and returns an empty vector, and reading continues with the other list. A file with neither list therefore names both trucks and trailers. An entry that is not an object notes that single fault and returns at once, since looking for five keys in it would add only noise. A file that readJson refuses still ends the load before any of this starts, because there is nothing to check yet.

I put no limit on how many faults the message holds. A mistake repeated through the whole list gives a long text, but the catalogue is a short file kept by hand, and cutting the list off would bring back the repeated loading. TruckList calls loadCatalogue once the file exists, and it needs no change, since the exception type is the same. Any test that compares the full text for a file with several faults would notice the difference, so that still has to be checked; a comparison on the start of the message is safe.

New tests should pin down the exact message for one fault and the order for several, including a missing field together with a wrong one in the same entry. They should also cover a trailer that repeats the name of a truck with a bad price, two entries without names that give no repeat fault, and a file without either list.

@@ -1,6 +1,6 @@
 /*
- * Turns a catalogue file into two lists of offers, checking each entry completely before copying
- * its values. The first fault throws, so a caller gets a whole catalogue or none. One set of names
+ * Turns a catalogue file into two lists of offers. The faults of both lists are collected and
+ * thrown as one error at the end, so a caller gets a whole catalogue or none. One set of names
  * travels through both lists, trucks first, so when a trailer repeats a truck's name the error
  * points at the trailer.
  */
@@ -20,8 +20,21 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& file, const std::string& where, const std::string& what) {
-  throw lh::ContentError(file, where, what);
+struct Fault {
+  std::string where;
+  std::string what;
+};
+
+// In the order they are found.
+using Faults = std::vector<Fault>;
+
+// One error for all the faults, of which there must be at least one. The first gives the location,
+// as it would alone, and the others follow in the text.
+[[noreturn]] void fail(const std::string& file, const Faults& faults) {
+  std::string what = faults.front().what;
+  for (std::size_t i = 1; i < faults.size(); ++i)
+    what += "; also at " + faults[i].where + ": " + faults[i].what;
+  throw lh::ContentError(file, faults.front().where, what);
 }
 
 // A whole number from `minimum` up to what an int holds.
@@ -37,13 +50,25 @@
          value.get<std::int64_t>() <= std::numeric_limits<int>::max();
 }
 
-CatalogueEntry readEntry(const nlohmann::json& j, const std::string& file,
-                         const std::string& where) {
-  if (!j.is_object()) fail(file, where, "expected an object with Name, Price, Hp, Level and Image");
+// Adds what is wrong with the entry to `faults`. A faulty entry comes back with its Name at most,
+// and with an empty one when the name itself is missing or wrong.
+CatalogueEntry readEntry(const nlohmann::json& j, const std::string& where, Faults& faults) {
   CatalogueEntry e;
+  if (!j.is_object()) {
+    faults.push_back({where, "expected an object with Name, Price, Hp, Level and Image"});
+    return e;
+  }
+  const std::size_t faultsBefore = faults.size();
+  // Stands in for a missing field: null fails every check below, and `wrong` then keeps quiet, so
+  // the field is reported once, as missing.
+  const nlohmann::json absent = nullptr;
   auto field = [&](const char* key) -> const nlohmann::json& {
-    if (!j.contains(key)) fail(file, where, std::string("missing ") + key);
-    return j.at(key);
+    if (j.contains(key)) return j.at(key);
+    faults.push_back({where, std::string("missing ") + key});
+    return absent;
+  };
+  auto wrong = [&](const char* key, const char* expected) {
+    if (j.contains(key)) faults.push_back({where + "." + key, expected});
   };
   // All five keys are looked up before any value is checked, so a missing field is reported ahead
   // of a wrong one.
@@ -53,16 +78,18 @@
   const nlohmann::json& level = field("Level");
   const nlohmann::json& image = field("Image");
   if (!name.is_string() || name.get<std::string>().empty())
-    fail(file, where + ".Name", "expected a name");
+    wrong("Name", "expected a name");
+  else
+    e.Name = name.get<std::string>();
   // The upper bound is tested as a double because the price is narrowed to float below: 1e39 is
   // refused here, 0 passes.
   if (!price.is_number() || price.get<double>() < 0 ||
       price.get<double>() > std::numeric_limits<float>::max())
-    fail(file, where + ".Price", "expected a price of 0 or more");
-  if (!wholeNumberFrom(hp, 0)) fail(file, where + ".Hp", "expected a whole number of 0 or more");
-  if (!wholeNumberFrom(level, 1)) fail(file, where + ".Level", "expected a level of 1 or more");
-  if (!image.is_string()) fail(file, where + ".Image", "expected a resource path");
-  e.Name = name.get<std::string>();
+    wrong("Price", "expected a price of 0 or more");
+  if (!wholeNumberFrom(hp, 0)) wrong("Hp", "expected a whole number of 0 or more");
+  if (!wholeNumberFrom(level, 1)) wrong("Level", "expected a level of 1 or more");
+  if (!image.is_string()) wrong("Image", "expected a resource path");
+  if (faults.size() > faultsBefore) return e;
   e.Price = price.get<float>();
   e.Hp = hp.get<int>();
   e.Level = level.get<int>();
@@ -71,20 +98,25 @@
 }
 
 std::vector<CatalogueEntry> readList(const nlohmann::json& root, const char* key,
-                                     const std::string& file, std::set<std::string>& names) {
+                                     std::set<std::string>& names, Faults& faults) {
   // An empty list passes, a missing one does not. The contains test must come first, since
   // indexing a const object needs the key to exist.
-  if (!root.contains(key) || !root[key].is_array()) fail(file, key, "expected a list of offers");
+  if (!root.contains(key) || !root[key].is_array()) {
+    faults.push_back({key, "expected a list of offers"});
+    return {};
+  }
   std::vector<CatalogueEntry> list;
   for (std::size_t i = 0; i < root[key].size(); ++i) {
     // Gives "trailers[2]" for the third trailer, and readEntry appends the field, as in
     // "trailers[2].Price".
     const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-    list.push_back(readEntry(root[key][i], file, where));
-    if (!names.insert(list.back().Name).second) {
-      fail(file, where + ".Name",
-           "\"" + list.back().Name +
-               "\" is already offered; trucks and trailers share ownership by name");
+    list.push_back(readEntry(root[key][i], where, faults));
+    // An empty name is a fault readEntry has noted already, not a repeat of another empty one.
+    const std::string& name = list.back().Name;
+    if (!name.empty() && !names.insert(name).second) {
+      faults.push_back(
+          {where + ".Name",
+           "\"" + name + "\" is already offered; trucks and trailers share ownership by name"});
     }
   }
   return list;
@@ -95,9 +127,11 @@
 Catalogue readCatalogue(const std::string& file) {
   const nlohmann::json root = lh::content::readJson(file);
   std::set<std::string> names;
+  Faults faults;
   Catalogue catalogue;
-  catalogue.trucks = readList(root, "trucks", file, names);
-  catalogue.trailers = readList(root, "trailers", file, names);
+  catalogue.trucks = readList(root, "trucks", names, faults);
+  catalogue.trailers = readList(root, "trailers", names, faults);
+  if (!faults.empty()) fail(file, faults);
   return catalogue;
 }
 
